The stop-now tests check a stop unevenly. A stop in the middle of a move list is checked for the auto-play flag and the number of codes played, but not for the reason in the status. No corner stop checks that the stop key is free again. A stop that loses its reason or keeps the chord registered could therefore pass. Please have every stop by key or corner checked for its whole end state. Please also cover a stop after a later code, a corner stop while the chord is held elsewhere, foreign hot key ids, the exact corner reach, and a reason that must not outlive the next run.

A stop at once has four visible effects: auto-play is off, the AutoPlay button has its ordinary look, the status says why, and the stop key is no longer registered. The first StopKey test checks all four after its first press. Its second press, further down, is followed only by a check that autoPlayOn is false. The other stops each check their own subset, so what a test proves depends on which stop it happens to exercise.

The weakest place is codesPlayedAround. It plays one list of three codes, runs a callback after the first, and returns how many codes were played. Inside it, the only check on the end state is that autoPlayOn is false. Both mid-list tests, one for the key and one for the corner, then compare the count with 1. If the step that was playing the list wrote an ordinary status over the reason and it stayed there, both tests would still pass.

The corner side has a similar hole. When a corner case is meant to stop, it checks that no card is played and that the status is "Stopped: mouse in corner". It does not ask whether the chord can be registered by another window. Suppose the corner path switched auto-play off but left the hot key registered. The user would lose that chord in other programs, and these checks would accept it.

I want one statement of what a stop at once means, used wherever a test expects one. A helper, expectStopped, takes the world and the expected reason. It checks the flag, the last recorded look, the status pane and the chord. A copy of the four checks in each test would also work, but such copies are how the present unevenness arises, and the next stop test would again choose its own subset.

The helper has to know which chord to try, because one test runs with Ctrl+Shift+F9 from the settings. Trying the default chord there would prove nothing, since that chord is free during the whole run. I read the chord from w.fileSettings.stopKey, which is the record the fixture loads the loop's settings from. The helper therefore needs no extra argument, and the settings test now also shows that its own chord is given back.

The reason stays a literal text in each test instead of being built with stoppedByKeyText. If the expectation came from the same function as the status, a change in the wording would go unnoticed. What the user reads is part of the behaviour, so "Stopped: Ctrl+Alt+H" and "Stopped: mouse in corner" should stand in the tests as they appear on the screen.

For the mid-list stops I also want the interruption to come later than the first code. At present the callback is tied to i == 0, so the count can only show that the second and third codes are dropped. The helper will take the number of the code after which the stop happens, and both tests run it for 1 and 2. With the key pressed after the second code, the expected count is 2: the press is delivered during the pause that follows, and the third code finds auto-play off. The present helper cannot express that case at all.

This affects the time the helper runs. Each code is followed by a 600 ms pause, so two codes use 1200 ms of virtual time, and the first step and the thinking run come before them. The present 2000 ms would leave little or nothing for the monitor to write its status after the list has ended. I raise it to 4000 ms. The clock is virtual, so this costs almost nothing, and the list is still played only once because the callback returns when codes is above 0.

The two ways of stopping also need to be shown to be independent. If another window holds the chord, the loop has no registered key of its own, and the corner is the only quick stop left. A new test holds Ctrl+Shift+F9 elsewhere, expects "Ctrl+Shift+F9 in use" in the information pane, throws the cursor to (1919, 1079) and expects no further card. Before the other window lets go, the test checks that the chord is still taken, so the stop must not release a registration that belongs to someone else. After that the common helper can be applied, because the chord must then be free.

PlayLoop::onHotKey is documented to answer false for an id that is not the loop's. I pin this down by calling it directly with kStopHotKeyId + 1, expecting false and auto-play still on a second later. The same call with kStopHotKeyId must answer true and lead to the full stopped state. Going through the desktop would not reach the first case, since only the registered id arrives that way.

The corner reach is best checked on inMonitorCorner itself, because a whole auto-play run for each pixel is slow and hides the arithmetic. I use a monitor with negative coordinates, Rect{-1280, -200, 0, 824}. Its right and bottom are exclusive, so its last pixel is (-1, 823). With the default reach of 2, x = -3 and y = 821 are still in the corner, while x = -4 and y = 820 are not. A reach of 0 leaves only the corner pixel, and a reach of 10 ends at (-11, 813). An off-by-one at the exclusive edges shows up at once in these values.

The last gap is the lifetime of the reason. The button test shows that an ordinary switch-off ends with "Monitoring game...", but it starts from a run that was never stopped at once. The loop's header says the reason is the status until auto-play is switched on again. A new test therefore stops in the corner, moves the cursor away, switches on, and switches off with the button. If the stored text survived the second run, the status would again blame the mouse, and the user would be told something false. The button test also gains a check that the chord is free, since the key is meant to be held only while auto-play runs.

In the corner cases that must not stop, I add the opposite check: the chord must still be taken. Without it, a loop that dropped its key as the cursor came near an edge would look correct, because cards continue to be played. The check fits the existing branch, which already requires a play count above 0.

All of this relies on the loop as its header describes it, and nothing in the program has to change. The part I consider most sensitive is the status after an interrupted list, because the interrupted step probably finishes some work of its own after the stop. The longer run lets the monitor tick afterwards, so the check concerns the status that remains, not a text shown for a moment. The existing checks all stay, either in place or inside the helper.

@@ -57,6 +57,16 @@
     return free;
 }
 
+// Auto-play stopped at once, by the key or by the corner: it is off, the button has its ordinary
+// look, the status says why, and the stop key is free for other programs.
+void expectStopped(LoopWorld& w, const char* reason) {
+    EXPECT_FALSE(w.flags.autoPlayOn);
+    ASSERT_FALSE(w.view.looks.empty());
+    EXPECT_EQ(w.view.looks.back(), false);
+    EXPECT_EQ(w.view.panes[PANE_STATUS], reason);
+    EXPECT_TRUE(chordFree(w, w.fileSettings.stopKey)) << "still held after auto-play stopped";
+}
+
 TEST(StopKey, HeldOnlyWhileAutoPlayRunsAndOnePressStopsBeforeTheNextCard) {
     LoopWorld w;
     EXPECT_TRUE(chordFree(w, kDefaultStopKey));
@@ -67,12 +77,9 @@
     const size_t before = w.screen.played.size();
     pressCtrlAltH(w.desktop);
     w.desktop.runFor(10000);
-    EXPECT_FALSE(w.flags.autoPlayOn);
     EXPECT_EQ(playedWhileOn(w, before), 0u) << "a card was played after the stop key";
-    EXPECT_EQ(w.view.looks.back(), false);
     // The monitor keeps saying why while auto-play is off.
-    EXPECT_EQ(w.view.panes[PANE_STATUS], "Stopped: Ctrl+Alt+H");
-    EXPECT_TRUE(chordFree(w, kDefaultStopKey)) << "still held after auto-play stopped";
+    expectStopped(w, "Stopped: Ctrl+Alt+H");
 
     // Pressed while auto-play is off it is nobody's: the focused window gets the keys.
     pressCtrlAltH(w.desktop);
@@ -85,13 +92,14 @@
     EXPECT_EQ(w.view.panes[PANE_STATUS], w.engine.thinking() ? "Thinking..." : "Playing...");
     pressCtrlAltH(w.desktop);
     w.desktop.runFor(1000);
-    EXPECT_FALSE(w.flags.autoPlayOn);
+    expectStopped(w, "Stopped: Ctrl+Alt+H");
 }
 
 // Auto-play whose first list stands for three codes, played as the performer plays them: the
-// hook before each code, a pause that pumps the thread's messages between codes. `afterFirst`
-// runs once the first code is played. How many codes were played.
-int codesPlayedAround(const std::function<void(LoopWorld&)>& afterFirst) {
+// hook before each code, a pause that pumps the thread's messages between codes. `stop` runs
+// once `after` codes are played and must end auto-play for `reason`, which the status still
+// gives when the list is long over. How many codes were played.
+int codesPlayedAround(int after, const std::function<void(LoopWorld&)>& stop, const char* reason) {
     LoopWorld w;
     w.loop.startUp();
     int codes = 0;
@@ -101,18 +109,23 @@
             w.flags.beforeEachCode();
             if (!w.flags.autoPlayOn) break;
             ++codes;
-            if (i == 0) afterFirst(w);
+            if (codes == after) stop(w);
             waitPumping(w.desktop, 600);
         }
     };
     w.loop.onCommand(IDC_AUTOPLAY_BTN);
-    w.desktop.runFor(2000);
-    EXPECT_FALSE(w.flags.autoPlayOn);
+    w.desktop.runFor(4000);
+    expectStopped(w, reason);
     return codes;
 }
 
 TEST(StopKey, PressedDuringAMoveListStopsTheCodesStillToCome) {
-    EXPECT_EQ(codesPlayedAround([](LoopWorld& w) { pressCtrlAltH(w.desktop); }), 1);
+    for (const int after : {1, 2}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(codesPlayedAround(after, [](LoopWorld& w) { pressCtrlAltH(w.desktop); },
+                                    "Stopped: Ctrl+Alt+H"),
+                  after);
+    }
 }
 
 TEST(StopKey, AChordHeldElsewhereIsSaidOnceAndPlayGoesOn) {
@@ -138,7 +151,26 @@
     EXPECT_EQ(w.view.panes[PANE_INFO], " ");
     pressCtrlAltH(w.desktop);
     w.desktop.runFor(1000);
-    EXPECT_FALSE(w.flags.autoPlayOn);
+    expectStopped(w, "Stopped: Ctrl+Alt+H");
+}
+
+TEST(StopKey, WhileTheChordIsHeldElsewhereTheCornerStillStops) {
+    AppSettings file;
+    file.stopKey = HotKey{kModControl | kModShift, kVkF9};
+    LoopWorld w(1000, file);
+    const WindowHandle other = w.desktop.createWindow({"Other", "Other", kWsVisible, {0, 0, 9, 9}});
+    ASSERT_TRUE(w.desktop.registerHotKey(other, 3, file.stopKey));
+    playAFewCards(w);
+    EXPECT_EQ(w.view.panes[PANE_INFO], "Ctrl+Shift+F9 in use");
+
+    const size_t before = w.screen.played.size();
+    w.desktop.setCursorPos({1919, 1079});
+    w.desktop.runFor(2000);
+    EXPECT_EQ(playedWhileOn(w, before), 0u) << "a card was played after the throw";
+    // The chord was never the loop's: the stop leaves it with the window that holds it.
+    EXPECT_FALSE(chordFree(w, file.stopKey));
+    w.desktop.unregisterHotKey(other, 3);
+    expectStopped(w, "Stopped: mouse in corner");
 }
 
 TEST(StopKey, TheChordFromTheSettingsFileIsTheOneHeld) {
@@ -152,8 +184,36 @@
     EXPECT_TRUE(w.flags.autoPlayOn);
     pressChord(w.desktop, {kVkControl, kVkShift}, kVkF9);
     w.desktop.runFor(1000);
-    EXPECT_FALSE(w.flags.autoPlayOn);
-    EXPECT_EQ(w.view.panes[PANE_STATUS], "Stopped: Ctrl+Shift+F9");
+    expectStopped(w, "Stopped: Ctrl+Shift+F9");
+}
+
+TEST(StopKey, OnlyItsOwnHotKeyIdStops) {
+    LoopWorld w;
+    playAFewCards(w);
+    EXPECT_FALSE(w.loop.onHotKey(kStopHotKeyId + 1));
+    w.desktop.runFor(1000);
+    EXPECT_TRUE(w.flags.autoPlayOn);
+    EXPECT_TRUE(w.loop.onHotKey(kStopHotKeyId));
+    w.desktop.runFor(1000);
+    expectStopped(w, "Stopped: Ctrl+Alt+H");
+}
+
+TEST(StopCorner, TheReachIsCountedFromTheCornerPixels) {
+    // A monitor left of the primary one and higher up; its last pixel is (-1, 823).
+    const Rect monitor{-1280, -200, 0, 824};
+    for (const int x : {-1280, -1278, -3, -1})
+        for (const int y : {-200, -198, 821, 823})
+            EXPECT_TRUE(inMonitorCorner({x, y}, monitor)) << x << ", " << y;
+    // One pixel further in on either axis is no corner.
+    for (const int x : {-1277, -4})
+        EXPECT_FALSE(inMonitorCorner({x, -200}, monitor)) << x;
+    for (const int y : {-197, 820})
+        EXPECT_FALSE(inMonitorCorner({-1, y}, monitor)) << y;
+    // Another reach: none but the corner pixel itself, and a wide one.
+    EXPECT_TRUE(inMonitorCorner({-1280, -200}, monitor, 0));
+    EXPECT_FALSE(inMonitorCorner({-1279, -200}, monitor, 0));
+    EXPECT_TRUE(inMonitorCorner({-11, 813}, monitor, 10));
+    EXPECT_FALSE(inMonitorCorner({-12, 813}, monitor, 10));
 }
 
 TEST(StopCorner, OnlyTheCornersOfTheGamesMonitorStop) {
@@ -192,15 +252,22 @@
         EXPECT_EQ(w.flags.autoPlayOn, !c.stops);
         if (c.stops) {
             EXPECT_EQ(playedWhileOn(w, before), 0u) << "a card was played after the throw";
-            EXPECT_EQ(w.view.panes[PANE_STATUS], "Stopped: mouse in corner");
+            expectStopped(w, "Stopped: mouse in corner");
         } else {
             EXPECT_GT(playedWhileOn(w, before), 0u);
+            EXPECT_FALSE(chordFree(w, kDefaultStopKey)) << "given up while auto-play runs";
         }
     }
 }
 
 TEST(StopCorner, ThrownBetweenTwoCodesStopsTheRest) {
-    EXPECT_EQ(codesPlayedAround([](LoopWorld& w) { w.desktop.setCursorPos({1919, 1079}); }), 1);
+    for (const int after : {1, 2}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(codesPlayedAround(
+                      after, [](LoopWorld& w) { w.desktop.setCursorPos({1919, 1079}); },
+                      "Stopped: mouse in corner"),
+                  after);
+    }
 }
 
 TEST(StopCorner, TheLoopsOwnCursorMoveIsNoThrowButTheUsersReturnThereIs) {
@@ -219,15 +286,37 @@
     EXPECT_TRUE(w.flags.autoPlayOn);
     w.desktop.setCursorPos({1, 1});
     w.desktop.runFor(1000);
+    expectStopped(w, "Stopped: mouse in corner");
+}
+
+TEST(StopCorner, AStopByTheButtonLeavesNoReasonBehind) {
+    LoopWorld w;
+    playAFewCards(w);
+    w.loop.onCommand(IDC_AUTOPLAY_BTN);
+    w.desktop.setCursorPos({0, 0});
+    w.desktop.runFor(2000);
+    EXPECT_EQ(w.view.panes[PANE_STATUS], "Monitoring game...");
+    EXPECT_TRUE(chordFree(w, kDefaultStopKey)) << "still held after the button stopped it";
+}
+
+TEST(StopCorner, TheReasonDoesNotOutliveTheNextRun) {
+    LoopWorld w;
+    playAFewCards(w);
+    w.desktop.setCursorPos({1919, 1079});
+    w.desktop.runFor(2000);
+    expectStopped(w, "Stopped: mouse in corner");
+
+    // Away from the corner and on again: the loop runs and holds its key as before.
+    w.desktop.setCursorPos({800, 600});
+    w.loop.onCommand(IDC_AUTOPLAY_BTN);
+    w.desktop.runFor(2000);
+    EXPECT_TRUE(w.flags.autoPlayOn);
+    EXPECT_FALSE(chordFree(w, kDefaultStopKey)) << "not registered for the second run";
+
+    // Switched off by the button this time: the corner is not blamed again.
+    w.loop.onCommand(IDC_AUTOPLAY_BTN);
+    w.desktop.runFor(2000);
     EXPECT_FALSE(w.flags.autoPlayOn);
-}
-
-TEST(StopCorner, AStopByTheButtonLeavesNoReasonBehind) {
-    LoopWorld w;
-    playAFewCards(w);
-    w.loop.onCommand(IDC_AUTOPLAY_BTN);
-    w.desktop.setCursorPos({0, 0});
-    w.desktop.runFor(2000);
     EXPECT_EQ(w.view.panes[PANE_STATUS], "Monitoring game...");
 }
 
